Constants are read and made constantly during simplification and initializer handling, and nearly all of them fit in 64 bits. Even so, to_integer goes over the value text of an integer, natural, c_enum or bit-vector constant twice and builds a temporary mp_integer for it. from_integer builds a temporary string for every bit-vector constant. Make these conversions cheap for values of ordinary size. Results must stay exactly as they are: the same values and texts for every width, the same failures for malformed texts, and an untouched target when to_integer fails.

For the decimal types and the bit vectors, to_integer works in two steps. It first asks is_decimal_text or is_binary_text whether the text is well formed, and that walks every character. It then hands the same text to string2integer or binary2integer, which has to read the characters again. Those readers return an mp_integer by value, so each call creates a temporary big number that is then moved into int_value. An mp_integer holds its digits through a pointer, so the temporary probably costs a heap allocation as well.

In the other direction, the bit-vector case of from_integer calls integer2binary, which returns a std::string of width characters. That string lives only long enough to be interned by expr.set. At 32 or 64 characters it is beyond the size that common standard libraries store inside the string object, so each constant probably pays for one allocation and one release just to carry the text to the string table.

These conversions matter because of who calls them. The simplifier's own integer reading is a plain call to to_integer, the initializer code uses it for array sizes, and from_integer makes the constants for literals, loop bounds and increments. Almost all of those values fit in a machine word, so general big-number machinery is the wrong default for them.

The validation loop already looks at every character, so the natural fix is to let it compute the value too. I replace the two predicates with read_decimal and read_binary, which check and accumulate into an unsigned long long in one pass and store the result directly in the caller's mp_integer. BigInt has assignment operators for long long and unsigned long long, so no temporary is needed. Both helpers return true on failure, as to_integer does, so its branches can return their result unchanged.

I could instead keep the predicates and only speed up string2integer and binary2integer. That would leave the second pass in place, and those functions have looser rules, since they turn a bad character into 0 or stop at it. The strict check belongs here, and the value is a by-product of it. Caching values per constant is another option, but it needs storage and a lifetime policy for something that a short loop computes.

For decimals the question is when the word can be trusted. Any number of 18 decimal digits is below 10^18, which is below 2^63, so up to 18 digits the word is exact and can be negated safely as a long long. For longer texts the unsigned accumulation may wrap, which is well defined, and the wrapped word is ignored: string2integer reads the text as it does now. A few 19-digit values that would still fit take the slower route, which is correct and keeps the test to one length comparison. The count leaves out the minus sign, and leading zeros count as digits, which only errs towards the general reader.

For bit vectors the limit is a width of 64. A signed text with a leading '1' is negative, and in two's complement every bit above the leading one is also 1. So I start the word at all ones in that case and at zero otherwise, and shift the digits in. After the last digit the word already holds the sign-extended value, with no separate correction step and no shift by 64 to guard against. Negative results are stored as long long and the others as unsigned long long, so an unsigned 64-bit constant with its top bit set stays positive.

Take a signedbv of width 8 with the text "11111110". Today is_binary_text accepts the eight characters, then binary2integer reads them again and returns a temporary -2 that is moved into int_value. With read_binary the word starts as all ones, seven ones and a zero are shifted in, and the bits left are those of -2, which is assigned directly. The same text as unsignedbv starts from zero and gives 254, as it does today.

For writing, binary_text takes the low 64 bits of the magnitude with to_ulong and negates them in unsigned arithmetic when the number is negative. That gives the value modulo 2^64 however large the number is, so taking the low width bits matches the silent wrap that integer2binary promises. The characters go into a 65-byte local array and are interned from there. Making an unsignedbv of width 8 from 300 gives "00101100", which is 44, and -1 gives "11111111", the same texts as before. The guard against a negative width stays in from_integer ahead of the call, so the array index is always in range.

The corner cases keep their outcome. A width of 0 with an empty text still reads as 0, because the sign test checks the width before it looks at s[0], and writing at width 0 still yields the empty text. An empty decimal text or a lone "-" still fails. "-0" still gives zero. A bad character anywhere returns before int_value is assigned, so the target is unchanged on failure. Widths above 64 still go through binary2integer and integer2binary.

There is a small cost for wide bit vectors. Their validation loop now also does a shift and an or per character, although the word is then discarded. I accept that rather than duplicate the loop, because the general reader that follows should dominate for such texts.

Tests should pin the boundaries by comparing against the general functions. For bit vectors that means widths 0, 1, 63, 64 and 65, signed and unsigned, with all zeros, all ones and only the leading bit set. For decimals it means 18, 19 and 20 digits with and without a sign, plus leading zeros. Writing should cover negative numbers and numbers beyond 64 bits at narrow widths. Malformed texts should be checked with a non-zero target, to confirm that it keeps its value.

@@ -4,27 +4,68 @@
 
 namespace
 {
-// An optional '-' and at least one decimal digit, nothing else.
-bool is_decimal_text(const std::string &s)
+// Reads an optional '-' and at least one decimal digit. Any other text is a
+// failure: returns true and leaves the target unchanged.
+bool read_decimal(const std::string &s, mp_integer &int_value)
 {
-  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  if(i == s.size())
-    return false;
-  for(; i < s.size(); ++i)
+  const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  if(start == s.size())
+    return true;
+  unsigned long long word = 0;
+  for(std::size_t i = start; i < s.size(); ++i)
+  {
     if(s[i] < '0' || s[i] > '9')
-      return false;
-  return true;
+      return true;
+    word = word * 10 + (unsigned long long)(s[i] - '0');
+  }
+  // 18 digits always stay below 2^63; with more the word may have wrapped.
+  if(s.size() - start > 18)
+    int_value = string2integer(s, 10);
+  else
+    int_value = start != 0 ? -(long long)word : (long long)word;
+  return false;
 }
 
-// Exactly width characters '0' and '1'.
-bool is_binary_text(const std::string &s, int width)
+// Bit vectors up to this width are converted in one machine word.
+const int word_bits = 64;
+
+// Reads exactly width characters '0' and '1'. Any other text is a failure:
+// returns true and leaves the target unchanged.
+bool read_binary(const std::string &s, int width, bool is_signed, mp_integer &int_value)
 {
   if(width < 0 || s.size() != (std::size_t)width)
-    return false;
+    return true;
+  // The sign bit also fills the bits above the width.
+  const bool negative = is_signed && width != 0 && s[0] == '1';
+  unsigned long long word = negative ? ~0ULL : 0ULL;
   for(char c : s)
+  {
     if(c != '0' && c != '1')
-      return false;
-  return true;
+      return true;
+    word = (word << 1) | (c == '1' ? 1ULL : 0ULL);
+  }
+  if(width > word_bits)
+    int_value = binary2integer(s, is_signed);
+  else if(negative)
+    int_value = (long long)word;
+  else
+    int_value = word;
+  return false;
+}
+
+// The interned text of integer2binary; the width must not be negative.
+irep_idt binary_text(const mp_integer &n, int width)
+{
+  if(width > word_bits)
+    return integer2binary(n, (unsigned)width);
+  unsigned long long word = n.to_ulong();
+  if(n.is_negative())
+    word = 0ULL - word;
+  char text[word_bits + 1];
+  text[width] = '\0';
+  for(int i = width; i-- > 0; word >>= 1)
+    text[i] = (word & 1) != 0 ? '1' : '0';
+  return text;
 }
 }
 
@@ -46,19 +87,11 @@
   }
   if(type_id == QUORVEL_ID("integer") || type_id == QUORVEL_ID("natural") || type_id == QUORVEL_ID("c_enum"))
   {
-    // The reader would take a malformed text as 0 (or as its leading
-    // digits); that must not pass for a value.
-    if(!is_decimal_text(value))
-      return true;
-    int_value = string2integer(value, 10);
-    return false;
+    return read_decimal(value, int_value);
   }
   if(type_id == QUORVEL_ID("unsignedbv") || type_id == QUORVEL_ID("signedbv"))
   {
-    if(!is_binary_text(value, bv_width(type)))
-      return true;
-    int_value = binary2integer(value, type_id == QUORVEL_ID("signedbv"));
-    return false;
+    return read_binary(value, bv_width(type), type_id == QUORVEL_ID("signedbv"), int_value);
   }
   return true;
 }
@@ -87,7 +120,7 @@
     const int width = bv_width(type);
     if(width >= 0)
     {
-      expr.set(QUORVEL_ID("value"), integer2binary(int_value, (unsigned)width));
+      expr.set(QUORVEL_ID("value"), binary_text(int_value, width));
       return expr;
     }
   }
